widen and narrow convert text one character at a time, even when it is plain ASCII. Paths, environment variables and command-line arguments all pass through them, and such text is probably ASCII for the most part. Today each of these characters is decoded, classified and appended on its own, although its value is the same in both encodings. Please give both directions a fast path that carries a stretch of ASCII across as a whole, wherever in the text it occurs. The converted text must stay exactly as it is now, including U+FFFD for malformed input.

Both conversions work strictly one code point at a time. widen calls next_code_point until its view is empty, and appends one or two wchar_t for each result. narrow walks an index over the units, tests each for a high surrogate, tests it again for any surrogate, and then passes it to append_utf8. An ASCII character takes the same route as everything else: next_code_point has a branch for a lead byte below 0x80, and append_utf8 has one for a code point below 0x80.

For ASCII all of this is unnecessary work. A value from 0 to 0x7F is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so converting it only changes the character type. The Win32 layer sends environment names and values, arguments, system error text and filesystem paths through these two functions. I expect most of that to be ASCII, with an occasional accented letter or a name in another script.

The fast path therefore has to work on runs inside a string, not only on strings that are ASCII from end to end. A single check at the top of each function would be simpler, but one accented letter in a user's folder name would send the whole path back to the slow loop. I prefer to look for a run at the start and again after each code point that is not ASCII.

Finding a run should itself cost less than one test per character. ascii_run loads eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests them against one mask. For UTF-8 the mask has 80 in each byte. For UTF-16 a block holds four units and the mask has FF80 in each, because a unit such as 0x0141 has a low byte that looks like ASCII and must still be rejected. Byte order does not matter, since the mask is the same for every unit. When a block fails, or fewer units than a block remain, a simple loop finds the exact end of the run.

The mask and the block size both follow from the size of the character type, so one template serves both directions. move_ascii sits on top of it: it extends the output once, copies the run with a cast, and removes it from the view. Consuming from the front matches what next_code_point already does. Extending with resize writes zeros that the copy then overwrites, but this is a plain fill, and it replaces a separate append for each character. If the run is empty, the function returns before it touches the output.

In widen the loop first calls move_ascii, stops if nothing is left, and otherwise decodes one code point. Take the thirteen bytes of C:\Temp\René, where the last letter is C3 A9. At present next_code_point is called twelve times, eleven of them for ASCII. With the run handled first, the block C:\Temp\ passes the mask, the simple loop adds Ren, and eleven units are copied together. next_code_point is then called once and gives E9. The result has the same twelve units either way.

narrow changes a little more, because it advances by index and skips the second half of a pair with an extra increment. Adding a run length to that index would mean compensating for the loop's own increment, which is easy to get wrong. I would let narrow consume its view as widen does: two units after a joined pair, one otherwise. For the twelve units of the same path, append_utf8 is called twelve times now and would be called once, for E9, which it writes as C3 A9. The output is the same thirteen bytes.

Malformed input needs care, because the place where conversion resumes is part of the result. For E2 82 41, next_code_point consumes E2 82, returns U+FFFD and leaves 41 at the front, and move_ascii then picks up 41 as a run of one. In narrow, the units 6F 6B D83D 41 give 6F 6B, then EF BF BD for the unpaired surrogate, then 41, both before and after. The unit behind a lone high surrogate is still examined on its own, since only one unit is removed.

Once ASCII is taken first, the ASCII branches in next_code_point and append_utf8 can no longer be reached. I would drop them, so that ASCII is handled in one place. The price is a precondition: an ASCII byte passed to next_code_point would come out as U+FFFD. Both functions are internal, and each loop calls move_ascii directly before it gets that far, so a comment on each function stating the requirement is enough. The remark that 41 is left for the next call also has to name move_ascii instead.

Text with hardly any ASCII pays a small price. Before each code point there is now one failed block test, where a full block remains, and one failed unit test, partly offset by the branch that disappears. Text that alternates between ASCII and other characters examines the units of a failed block again, but never more than that one block for each run. I accept this for the kind of text this layer handles, though I have not measured it.

The signatures of widen and narrow stay the same, and so do their reserve calls. No caller has to change, and the promise that every invalid part becomes U+FFFD still holds. An embedded NUL counts as ASCII, so it is copied like any other character, as it is today.

Tests should pin equal results around the block edges: runs of 0, 1, 7, 8, 9 and 16 bytes for widen, and of 3, 4 and 5 units for narrow, each alone and followed by a character that is not ASCII. A unit such as 0x0141 inside a block checks the wide mask. E2 82 41, a truncated sequence at the end, a lone high surrogate before ASCII, and a valid pair between two runs cover the points where the fast path hands over to the slow one.

@@ -1,10 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 without reporting errors. widen takes code points off the
- * front of its view through next_code_point and writes one or two units for each; narrow joins
+ * Converts between UTF-8 and UTF-16 without reporting errors. In both directions move_ascii copies
+ * whole runs of ASCII, and the rest goes one code point at a time: widen takes each off the
+ * front of its view through next_code_point and writes one or two units for it; narrow joins
  * surrogate pairs and encodes through append_utf8. Malformed input becomes `replacement`, and
  * conversion goes on right behind it.
  */
 #include "platform/win32/wide.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace plat::win {
 
@@ -12,15 +17,50 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Counts the ASCII units at the front of `s`, testing eight bytes at once while it can.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> s) {
+    using Unit = std::make_unsigned_t<Char>;
+    // The bits that are clear in ASCII, repeated for each unit of a block: 80 for every byte of
+    // UTF-8, FF80 for every unit of UTF-16.
+    constexpr Unit unit_mask = static_cast<Unit>(~Unit{0x7F});
+    constexpr std::uint64_t block_mask = ~std::uint64_t{0} / static_cast<Unit>(-1) * unit_mask;
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t count = 0;
+    while (s.size() - count >= block_units) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + count, sizeof(block));
+        if ((block & block_mask) != 0)
+            break;
+        count += block_units;
+    }
+    // The end of the run lies in the block that failed, or in a tail too short for a block.
+    while (count < s.size() && static_cast<Unit>(s[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Moves the run of ASCII at the front of `s`, if there is one, to the end of `out`. ASCII has the
+// same values in UTF-8 and UTF-16, so its units only change their type.
+template <typename To, typename From>
+void move_ascii(std::basic_string<To>& out, std::basic_string_view<From>& s) {
+    const std::size_t count = ascii_run(s);
+    if (count == 0)
+        return;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    To* const dest = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<To>(s[i]);
+    s.remove_prefix(count);
+}
+
 // Decodes one code point from the front of `s`, consuming a well-formed sequence or the
 // maximal ill-formed part of one (which decodes as U+FFFD).
 char32_t next_code_point(std::string_view& s) {
-    // `s` must not be empty; widen checks this before each call.
+    // `s` must not be empty or start with ASCII; widen calls move_ascii and checks for the end
+    // before each call.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        s.remove_prefix(1);
-        return b0;
-    }
     std::size_t need = 0;
     char32_t cp = 0;
     // Range allowed for the next byte. Some lead bytes narrow it for the second byte: E0 and F0 to
@@ -56,15 +96,14 @@
         hi = 0xBF;
     }
     // E2 82 AC is used up whole and gives 20AC. E2 82 41 stops at 41, so two bytes become one
-    // U+FFFD and 41 is left for the next call.
+    // U+FFFD and 41 is left for move_ascii.
     s.remove_prefix(used);
     return used == need + 1 ? cp : replacement;
 }
 
+// `cp` must be 0x80 or above; narrow leaves ASCII to move_ascii.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -85,7 +124,10 @@
     std::wstring out;
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    for (;;) {
+        move_ascii(out, utf8);
+        if (utf8.empty())
+            break;
         const char32_t cp = next_code_point(utf8);
         if (cp < 0x10000) {
             out += static_cast<wchar_t>(cp);
@@ -102,19 +144,23 @@
 std::string narrow(std::wstring_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(utf16[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            const char32_t low = static_cast<char16_t>(utf16[i + 1]);
+    for (;;) {
+        move_ascii(out, utf16);
+        if (utf16.empty())
+            break;
+        const char32_t unit = static_cast<char16_t>(utf16[0]);
+        if (unit >= 0xD800 && unit <= 0xDBFF && utf16.size() > 1) {
+            const char32_t low = static_cast<char16_t>(utf16[1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
+                utf16.remove_prefix(2);
                 continue;
             }
         }
         // A surrogate that gets here has no partner. After a lone high one, the next unit is still
         // examined on its own.
         append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? replacement : unit);
+        utf16.remove_prefix(1);
     }
     return out;
 }
